What sets one kind of page view apart from another is scattered. The kind table holds the template, title and slot, but separate comparisons against Home, Search and Help decide who stays registered, who goes in the search list and who takes commands. The search row even names the home slot as a filler, and only a comment protects the row order. Describe each kind in one place, let the view's life follow that description, and have the build reject misordered rows or two kinds claiming one slot. Pages must behave exactly as they do today.

The view's behaviour depends on its kind in two different ways at present. KindInfo supplies the template file, the title setting and the slot through Info(), while the remaining differences are comparisons of m_Kind with particular enumerators. OnDestroy tests for Home, Register and Unregister test for Search, and OnBeforeNavigate and OnDocumentComplete test for Help. To learn what a search page or a help page is, I have to read the table and then all of those functions.

The weakest spot is the search row. It reads "search.html", SearchTooltip, PageSlot::Home, and the comment on the slot member says that it is unused for search pages. So the table states something false, and only the m_Kind == PageKind::Search checks in Register and Unregister keep it harmless. Any new code that reads Info(m_Kind).slot without the same check would put a search view into the home page's slot, and nothing in the types would object.

The second weak spot is the lookup. Info() indexes the rows by the enum's numeric value, and a comment asks that the rows follow PageKind's order. Nothing enforces that. The rows all have the same shape, so two swapped rows compile cleanly, and the mistake appears only as a wrong page, title or slot at run time.

I want KindInfo to describe a kind completely, and the member functions to ask it questions instead of naming enumerators. That takes three changes to the struct. The slot becomes a std::optional<PageSlot>, and two flags are new: keepsRegistration, for a page whose view stays registered through OnDestroy, and runsCommands, for a page that sends command navigations and answers script calls. Each row also carries its own PageKind, so that its position can be checked.

The optional slot matters most here. An empty slot says directly that the kind has no single place in the host, which is why its views go in the list. Register and Unregister then branch on the presence of a slot, and the value they dereference exists only on the branch that uses it. I considered keeping the plain PageSlot and adding a separate boolean for the list, but that would keep the false PageSlot::Home entry and allow the two fields to contradict each other.

Another way would be to move these differences into virtual functions on the derived views. I decide against it because the class declaration would have to change, and because the destructor also calls Unregister. By then the derived part of the object is gone, so a virtual call would reach the base version. A constant table indexed by m_Kind gives the same answer in the constructor, during the view's life and in the destructor.

With six fields per row, positional initialisers would be hard to read, above all the two booleans at the end. Designated initialisers name every value where it is written. They need C++20, which the file already relies on through std::erase on a vector. I give every field in every row and use no default values, so a kind's answers are always spelled out.

Since the table becomes a constexpr array at namespace scope, the compiler can check it. RowsFollowPageKind compares each row's kind with its index, and a static_assert makes a mismatch a build error. A second static_assert compares the number of rows with the value of PageKind::Help plus one, which is 6, so a deleted row is caught too. These checks take over from the comment about the order.

There is one limit that I accept. A new enumerator placed after Help is not caught, because the count is measured from Help, so whoever appends a kind still has to add its row and move that bound. An enumerator inserted before Help does fail the build until its row exists, since Help's value then rises.

SlotsAreDistinct covers the other mistake that the old search row invites. It rejects two rows that name the same slot and skips rows without one. If two kinds shared a slot, the view registered later would silently replace the earlier one, and events meant for the earlier page would no longer reach it. With the present six kinds, Home, Transfers, Shared, Preferences and Help each have their own slot and Search has none, so the check holds.

Take a search view as an example. Today Info(PageKind::Search).slot is PageSlot::Home, and Register reaches push_back only because it compares the kind first. In the new form the slot is std::nullopt, so Register takes the else branch and pushes the same pointer onto SearchPages(). Unregister finds no slot and erases that pointer from the list. The host ends up in the same state, but no misleading value is involved.

For a case where the outcome differs, suppose someone swaps the Transfers and Shared rows. Today PageKind::Transfers has the value 2, so Info() returns the row with "shared.html", SharedTooltip and PageSlot::Shared, and the transfers view opens the wrong page in the wrong slot. With the new table, the row at index 2 has the kind Shared, RowsFollowPageKind() is false, and the build stops with a message naming the cause.

The other paths need care only so that their results stay the same. Home alone has keepsRegistration set, so OnDestroy still skips Unregister for it and calls it for the other five kinds. Help alone has runsCommands cleared, so OnBeforeNavigate still returns before looking at the address, and OnDocumentComplete still returns without taking the script. In Unregister the comparison with this stays, so a newer view of the same kind that has taken the slot is not cleared by the older one.

The existing test of TemplateFile goes through the same lookup, so it keeps guarding the file names. Beyond that, a test should pin down the registration rules: two search views both appear in SearchPages() in opening order while the home slot stays untouched, and a home view keeps its slot after OnDestroy but loses it on destruction. A help view should leave cancel false for a command address. The row order and the distinct slots need no run-time test, because a violation does not compile.

@@ -9,6 +9,8 @@
 #include "client/pages/CHtmlView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "client/app/CLocalSettings.h"
 #include "client/app/Cwynp2pApp.h"
@@ -19,24 +21,83 @@
 
 namespace {
 
+// Everything that sets one kind of page view apart from the others.
 struct KindInfo {
+    PageKind kind;
     const char* templateFile;
     std::string GuiSettings::*title;
-    PageSlot slot;  // unused for search pages
+    // The host's slot for the one view of this kind. Empty for a kind that can be open many
+    // times: its views go in the host's search list.
+    std::optional<PageSlot> slot;
+    // The page is never closed while the client runs, so OnDestroy leaves its view registered.
+    bool keepsRegistration;
+    // The page sends command navigations and answers script calls. Without this it is a plain
+    // web page.
+    bool runsCommands;
 };
 
+constexpr KindInfo kKinds[] = {
+    {.kind = PageKind::Home,
+     .templateFile = "home.html",
+     .title = &GuiSettings::HomeTooltip,
+     .slot = PageSlot::Home,
+     .keepsRegistration = true,
+     .runsCommands = true},
+    {.kind = PageKind::Search,
+     .templateFile = "search.html",
+     .title = &GuiSettings::SearchTooltip,
+     .slot = std::nullopt,
+     .keepsRegistration = false,
+     .runsCommands = true},
+    {.kind = PageKind::Transfers,
+     .templateFile = "transfers.html",
+     .title = &GuiSettings::TransferTooltip,
+     .slot = PageSlot::Transfers,
+     .keepsRegistration = false,
+     .runsCommands = true},
+    {.kind = PageKind::Shared,
+     .templateFile = "shared.html",
+     .title = &GuiSettings::SharedTooltip,
+     .slot = PageSlot::Shared,
+     .keepsRegistration = false,
+     .runsCommands = true},
+    {.kind = PageKind::Preferences,
+     .templateFile = "preferences.html",
+     .title = &GuiSettings::PreferenceTooltip,
+     .slot = PageSlot::Preferences,
+     .keepsRegistration = false,
+     .runsCommands = true},
+    {.kind = PageKind::Help,
+     .templateFile = "help.html",
+     .title = &GuiSettings::HelpTooltip,
+     .slot = PageSlot::Help,
+     .keepsRegistration = false,
+     .runsCommands = false},
+};
+
+// Info indexes kKinds by the enum's value, so each row must stand at its own kind's value.
+constexpr bool RowsFollowPageKind() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<PageKind>(i)) return false;
+    return true;
+}
+
+// Two kinds with one slot would push each other's views out of the host.
+constexpr bool SlotsAreDistinct() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (kKinds[i].slot && kKinds[i].slot == kKinds[j].slot) return false;
+    return true;
+}
+
+// Help is the last kind; a kind added after it moves this bound.
+static_assert(std::size(kKinds) == static_cast<size_t>(PageKind::Help) + 1,
+              "kKinds needs one row for each PageKind");
+static_assert(RowsFollowPageKind(), "the rows of kKinds must follow PageKind's order");
+static_assert(SlotsAreDistinct(), "two kinds of page must not share a slot");
+
 const KindInfo& Info(PageKind kind) {
-    static const KindInfo kInfo[] = {
-        {"home.html", &GuiSettings::HomeTooltip, PageSlot::Home},
-        {"search.html", &GuiSettings::SearchTooltip, PageSlot::Home},
-        {"transfers.html", &GuiSettings::TransferTooltip, PageSlot::Transfers},
-        {"shared.html", &GuiSettings::SharedTooltip, PageSlot::Shared},
-        {"preferences.html", &GuiSettings::PreferenceTooltip, PageSlot::Preferences},
-        {"help.html", &GuiSettings::HelpTooltip, PageSlot::Help},
-    };
-    // Indexed by the enum's value, so the rows must follow PageKind's order: Home, Search,
-    // Transfers, Shared, Preferences, Help.
-    return kInfo[static_cast<size_t>(kind)];
+    return kKinds[static_cast<size_t>(kind)];
 }
 
 }  // namespace
@@ -75,20 +136,20 @@
     // Iterates a copy because StopTimer erases from m_Timers, which would invalidate the loop's
     // iterator.
     for (uint32_t id : std::set<uint32_t>(m_Timers)) StopTimer(id);
-    // The home page is never closed while the client runs; its slot stays.
-    if (m_Kind != PageKind::Home) Unregister();
+    // A page that is never closed while the client runs stays in its slot.
+    if (!Info(m_Kind).keepsRegistration) Unregister();
     m_PageScript.Release();
 }
 
 void CHtmlView::Register() {
     if (m_Registered) return;
     m_Registered = true;
-    // Search views can be many, so they go in a list. Every other kind is set into its kind's
-    // single slot.
-    if (m_Kind == PageKind::Search)
+    // A kind with a slot has its one view there. Views of a kind without one can be many, so
+    // they go in a list.
+    if (const std::optional<PageSlot>& slot = Info(m_Kind).slot)
+        m_Doc.SetPageWindow(*slot, this);
+    else
         m_Doc.SearchPages().push_back(this);
-    else
-        m_Doc.SetPageWindow(Info(m_Kind).slot, this);
 }
 
 void CHtmlView::Unregister() {
@@ -96,15 +157,16 @@
     m_Registered = false;
     // The slot is cleared only while it still holds this view, so a newer view of the same kind
     // that has taken the slot keeps it.
-    if (m_Kind == PageKind::Search) {
+    const std::optional<PageSlot>& slot = Info(m_Kind).slot;
+    if (!slot) {
         std::erase(m_Doc.SearchPages(), static_cast<PageWindow*>(this));
-    } else if (m_Doc.GetPageWindow(Info(m_Kind).slot) == this) {
-        m_Doc.SetPageWindow(Info(m_Kind).slot, nullptr);
+    } else if (m_Doc.GetPageWindow(*slot) == this) {
+        m_Doc.SetPageWindow(*slot, nullptr);
     }
 }
 
 void CHtmlView::OnBeforeNavigate(const std::string& url, bool& cancel) {
-    if (m_Kind == PageKind::Help) return;  // a plain web page: links just work
+    if (!Info(m_Kind).runsCommands) return;  // a plain web page: links just work
     std::string address;
     // Addresses that are not commands navigate normally. Only intercepted ones are cancelled and
     // run.
@@ -114,7 +176,7 @@
 }
 
 void CHtmlView::OnDocumentComplete() {
-    if (m_Kind == PageKind::Help) return;
+    if (!Info(m_Kind).runsCommands) return;  // nothing ever calls a plain web page's script
     m_PageScript.SetScript(m_Browser.ScriptObject());
 }
 
